A label that shows an ampersand has to write it as "&&", but choosing mnemonics treats any "&" as a letter already picked. A dialog control or menu item labelled "Cut && Paste" is therefore skipped and gets no underlined letter. Treat "&&" as plain text when a mnemonic is chosen, so that such labels get one like their neighbours. A preferred menu mnemonic that stands after an "&&" should have its letter reserved. An item that gives up its letter to another must keep its "&&". Labels with a single "&" should behave as they do now.

Both AssignMnemonic for dialogs and AssignMenuMnemonic for menus begin by returning false when the text is empty or contains an "&". The intent is that a marker already in the text is a finished choice. However, contains(u'&') cannot tell a marker from the "&&" that menus and controls use to display one ampersand. A label such as "Cut && Paste" has no mnemonic at all, yet it is rejected as if it had one.

The declared contract already supports the wanted behaviour, because the header says that an empty text or one with a mnemonic stays as it is, and "&&" is not a mnemonic. What the code lacks is one definition of where the marker is. I add a small helper, MnemonicMarkerIndex, to the anonymous namespace. It looks for an "&", returns its index if the next character is not another "&", and otherwise continues after the pair. It returns -1 when only pairs are present.

The pairs have to be consumed from the left. Inserting a marker before the last letter of "A&&B" gives "A&&&B", where the first two ampersands are the literal and the one at index 3 is the marker. Looking for any "&" whose neighbour is not an "&" would also need to check the character before it, and it would then reject this valid marker. A single "&" at the very end has no following character, and the helper still returns its index. Such a text therefore remains a finished choice, exactly as with contains.

With an empty dialog record, "Cut && Paste" now passes the first check in AssignMnemonic, so the first character can be tried and the text becomes "&Cut && Paste" with a true result. Today the result is false and the text is unchanged. If the capital C is already used in the dialog, the search moves to the characters after blanks. The one at index 4 is an ampersand, which should not qualify as a letter or digit, so P at index 7 is chosen and the text becomes "Cut && &Paste". In contrast, "&Open" has its marker at index 0 and is still refused by the same check.

ReserveHotkeyMnemonic has a related fault. It takes the first "&" after ApplyHotkeyText has succeeded and reads the next character as the letter. For a preferred text "Cut && &Paste", that is index 4, so the letter is another ampersand. CanBeMenuMnemonic accepts only alphabetic characters and the question mark, so nothing is reserved and a later item could take p as well. With the helper the index is 7, and p is reserved. The existing bounds check still covers a marker at the end.

StealMenuMnemonic must change too, because items with "&&" can now hold letters by position. It strips every "&" from the holder's text before looking for another letter. For a holder "Cut && &Paste" this would produce "Cut  Paste", and the rewritten item would lose its visible ampersand. WithoutMnemonicMarker removes just the marker and leaves "Cut && Paste". It checks for a negative index first, since a negative position passed to QString::remove could count from the end of the string. The first-round test also uses the marker index instead of startsWith, so a label that begins with a literal ampersand is not mistaken for one whose first character is its mnemonic.

I considered replacing "&&" with a placeholder character before the search and restoring it afterwards. That would require every early return and the menu rewriting to handle two forms of the text, whereas the helper leaves the stored text valid throughout. One point still has to be checked: how the translator's TranslateMenuText handles a label with both a literal pair and a marker in East Asian languages. The change to these functions does not settle that.

A test should pin down "Cut && Paste" in a dialog record, both with C free and with C used, and the same label through AssignMenuMnemonic. It should also cover "A&&&B", which must be refused as already marked, and a menu in which a holder with "&&" gives up its letter and keeps the pair. A label with a single trailing "&" should still return false, which guards the existing behaviour.

@@ -34,6 +34,25 @@
 // Digits do not count in menus, whereas TryMnemonicAt accepts them in dialogs.
 bool CanBeMenuMnemonic(QChar c) { return IsCharAlphaW(c.unicode()) || c == u'?'; }
 
+// The index of the "&" that marks the mnemonic, or -1. "&&" shows one ampersand and marks nothing.
+// The pairs are skipped from the left, so "A&&&B" has its marker at index 3. A single "&" at the
+// end counts as a marker too.
+qsizetype MnemonicMarkerIndex(const QString& text) {
+  qsizetype i = text.indexOf(u'&');
+  while (i >= 0) {
+    if (i + 1 >= text.size() || text[i + 1] != u'&') return i;
+    i = text.indexOf(u'&', i + 2);
+  }
+  return -1;
+}
+
+// The text with its marker taken out; every "&&" stays.
+QString WithoutMnemonicMarker(QString text) {
+  const qsizetype marker = MnemonicMarkerIndex(text);
+  if (marker >= 0) text.remove(marker, 1);
+  return text;
+}
+
 // The indexes a mnemonic is looked for at: the first character, then each after a blank.
 template <class Try>
 bool TryWordStarts(const QString& text, Try attempt) {
@@ -67,8 +86,9 @@
 }
 
 bool AssignMnemonic(CDialogMnemonics& record, QString& text) {
-  // An existing "&" counts as a finished choice; the text stays and its letter is not recorded.
-  if (text.isEmpty() || text.contains(u'&')) return false;
+  // An existing marker counts as a finished choice; the text stays and its letter is not recorded.
+  // "&&" is no choice: "Cut && Paste" becomes "&Cut && Paste", or "Cut && &Paste" when C is used.
+  if (text.isEmpty() || MnemonicMarkerIndex(text) >= 0) return false;
   auto attempt = [&](int index) { return TryMnemonicAt(record, index, text); };
   return TryWordStarts(text, attempt) || TryEveryIndex(text, attempt);
 }
@@ -180,7 +200,8 @@
   QString hotkey = text;
   if (!GetResourceManager()->ApplyHotkeyText(hotkey)) return false;
   text = hotkey;
-  const qsizetype ampersand = text.indexOf(u'&');
+  // The preferred letter may stand after a literal "&&", as in "Cut && &Paste".
+  const qsizetype ampersand = MnemonicMarkerIndex(text);
   if (ampersand >= 0 && ampersand + 1 < text.size()) {
     // Letters are recorded in lower case, so "S" and "s" count as one. A reserved letter is not
     // taken from its item by StealMenuMnemonic.
@@ -191,7 +212,8 @@
 }
 
 bool AssignMenuMnemonic(CMenuMnemonics& record, QString& text, int position, HMENU menu) {
-  if (text.isEmpty() || text.contains(u'&')) return false;
+  // As in dialogs, a marker is a finished choice and "&&" is not.
+  if (text.isEmpty() || MnemonicMarkerIndex(text) >= 0) return false;
   auto attempt = [&](int index) { return TryMenuMnemonicAt(record, index, text, position); };
   if (TryWordStarts(text, attempt) || TryEveryIndex(text, attempt) || StealMenuMnemonic(record, text, position, menu))
     return true;
@@ -223,9 +245,10 @@
       const int holder = held->second;
       if (record.moving.count(holder)) continue;
       const QString holderText = MenuItemText(menu, holder);
-      if (firstRound && (holderText.startsWith(u'&') || holderText.contains(kEllipsis))) continue;
-      QString moved = holderText;
-      moved.remove(u'&');
+      if (firstRound && (MnemonicMarkerIndex(holderText) == 0 || holderText.contains(kEllipsis))) continue;
+      // Only the marker goes. Without its "&&" the rewritten item would no longer show the
+      // ampersand.
+      QString moved = WithoutMnemonicMarker(holderText);
       // Both items are marked while the holder looks for another letter, which can lead back into
       // this function. Without the marks two items could ask each other endlessly. In a nested
       // call the position is already marked by the outer one, so only the call that set the mark
